The toolbar icon tests leave the application's icon theme altered. The Adwaita test restores nothing. The bare theme test restores the search paths but not the theme name, and it skips even that when one of its checks fails. A later test then starts from whatever the previous one left behind. Each test should leave the theme name and search paths as it found them, whether it passes or fails. The bare theme test should also confirm that its theme really lacks a standard icon.

The icon theme in Qt is application-wide state: QIcon::setThemeSearchPaths and QIcon::setThemeName act on the whole process, not on one Toolbar. Both tests in TestToolbarIcons run in the same process, so what one of them sets is what the next one inherits. The Adwaita test sets both values and never puts either back. The Bare test saves the search paths in a local variable and restores them in its last statement, but it neither saves nor restores the theme name.

The failure path is worse. QVERIFY2 returns from the test function as soon as its condition is false, so the restoring statement at the end only runs when everything before it has passed. If a button's icon is null, the function returns early, the QTemporaryDir deletes its folder on the way out, and the search paths still point at that deleted folder. Any test that runs afterwards and relies on the surrounding theme would then fail for a reason unrelated to its own subject.

Suppose the process starts with search paths P and theme name N. Today the Adwaita test finishes with the located icon folders and "Adwaita" in force. The Bare test then saves those icon folders, not P, and finishes with them and the name "Bare". With the new code, both tests finish with P and N. If a check in the Bare test fails today, the paths left behind are the single temporary folder, again with the name "Bare"; with the new code that case also ends with P and N.

Qt Test already has the right hook for this. It calls init() before each test function and cleanup() after it, including when a check in the test has failed. Recording the two values in init() and restoring them in cleanup() therefore covers early returns without any extra work in the tests. Moving the restore higher up in the Bare test would not work, because the Toolbar has to be built while the Bare theme is in force. A scope guard in each test would work too, but every new test would have to remember to create one, and forgetting to restore is exactly the present fault.

The search paths and the name only make sense as a pair, and the present code shows how easily one of them is dropped. I therefore set them through one small static helper, useTheme, which both tests and cleanup() call. It sets the paths first and the name second, the same order that both tests use now, so the theme each Toolbar is built under does not change. The saved values become members, because init() and cleanup() have to share them.

The timing of the restore shifts slightly. In the Bare test it currently happens while the Toolbar and the temporary folder still exist; in cleanup() it happens after both are destroyed. I see no harm in that, since no test code asks for an icon between the end of the test function and cleanup(). If the starting theme name is empty, passing the empty string back is also fine, because it simply leaves no theme name set by the tests.

The Adwaita test already confirms its starting point by asking for "go-previous" before it builds the Toolbar. The Bare test has no counterpart, so if a theme with pictures were still in force, the failure would look like a fault in the Toolbar. I add the opposite check there: "go-previous" must not be found once Bare is selected. The index.theme file lists no directories and the temporary folder is the only search path, so the check holds. It also pins down that the switch away from the previous theme took effect. The existing checks on the buttons stay as they are.

@@ -15,12 +15,25 @@
 class TestToolbarIcons : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The icon theme is the whole application's: each test gives it back as it found it,
+    // also when one of its checks fails and it returns early.
+    void init()
+    {
+        m_searchPaths = QIcon::themeSearchPaths();
+        m_themeName = QIcon::themeName();
+    }
+
+    void cleanup()
+    {
+        useTheme(m_searchPaths, m_themeName);
+    }
+
     void themedWhereTheThemeHasThem()
     {
         // The offscreen platform knows no desktop: the themes where a desktop finds them.
-        QIcon::setThemeSearchPaths(
-            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons", QStandardPaths::LocateDirectory));
-        QIcon::setThemeName("Adwaita");
+        useTheme(
+            QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, "icons", QStandardPaths::LocateDirectory),
+            "Adwaita");
         QVERIFY2(QIcon::hasThemeIcon("go-previous"), "the Adwaita icon theme is not installed");
         Toolbar bar;
         const QList<std::pair<QString, QString>> themed = {
@@ -42,9 +55,8 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("Bare/index.theme"), "[Icon Theme]\nName=Bare\nDirectories=\n");
-        const QStringList paths = QIcon::themeSearchPaths();
-        QIcon::setThemeSearchPaths({dir.path()});
-        QIcon::setThemeName("Bare");
+        useTheme({dir.path()}, "Bare");
+        QVERIFY2(!QIcon::hasThemeIcon("go-previous"), "the bare icon theme is not the one in use");
         Toolbar bar;
         for (int position = 1; position <= Toolbar::kPositions; ++position) {
             if (QAction *button = bar.button(position)) {
@@ -52,8 +64,18 @@
                 QVERIFY2(!button->icon().isNull(), qPrintable(Toolbar::key(position)));
             }
         }
-        QIcon::setThemeSearchPaths(paths);
     }
+
+private:
+    // The search paths and the name go together: a theme is only found with both.
+    static void useTheme(const QStringList &searchPaths, const QString &name)
+    {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(name);
+    }
+
+    QStringList m_searchPaths;
+    QString m_themeName;
 };
 
 QTEST_MAIN(TestToolbarIcons)
